The game manager tests do not pin down how a context write chooses among several transitions that leave the same state. Please cover that choice:

- List order decides between transitions that hold.
- Transitions out of other states and non-automatic ones are passed over.
- Every condition must hold, and a false code callback spares the authored conditions.
- One write moves at most one step.
- A refused write starts no search, while a write of the value already held does.

Authored state machines depend on these rules, so a regression should fail a test here. Existing checks must stay as strict as they are.

The manager reacts to every successful context write by looking for an automatic transition out of the current state. The header of GameManagerBase puts the rule in one sentence: it takes the first automatic transition that the context now satisfies, if any. That sentence contains several separate promises about order, the automatic mark, the current state and the number of steps. Each of them can break on its own without the others noticing.

The tests around the places I touch work with very small lists. InitialisingEventsReachNoTransitionSearch adds one transition from 0 to 100, and TransitionsWaitForTheFirstState also adds a single one from 0 to 100. With one candidate, a search that walked the list backwards or picked the lowest destination id would give the same result as the correct one. The need is therefore for lists in which a wrong rule leads to a different state.

To check order directly I want to see which conditions were evaluated, as well as where the machine ended up. The initialising test already has the seed of this: a local counter named searched and a callback that returns ++searched < 0. That expression is a trick to count and return false at once, and it needs a two-line comment to explain it. A count also cannot say which transition was looked at when there are several.

I replace that trick with a fixture helper, Traced, which builds an automatic transition whose callback appends the destination id to a vector named evaluated and returns a fixed answer. The destination id is a good label because the transitions in one test can simply be given different destinations. The helper and its log sit in GameManagerBaseTest rather than in the shared StateMachineTest, because the need arises in this group of tests and nothing else has to change for it.

The initialising test keeps its strength under the new form. Today it expects searched to be 0 after the Step and 1 after the write of score. Under the new lines it expects evaluated to be empty after the Step and to equal {100} after the same write, so a second evaluation would still fail, since the log would then be {100, 100}. I also check that the state is still 0, which the old comment claimed but the test did not verify.

For the order I use three transitions out of state 0: a traced one to 1 that does not hold, a traced one to 101 that holds, and a plain one to 100 that also holds. Writing 1 to score must give evaluated equal to {1, 101} and the current state 101. A search by lowest holding destination would pick 100, and a backwards search would also pick 100, so both mistakes are caught. I leave the third transition untraced on purpose. Whether the search evaluates anything after its choice is an implementation detail, and the test should not depend on it.

The current-state rule needs a distracting entry placed ahead of the right one. I list 100 to 101 first and 0 to 1 second, both without conditions, and a transition without conditions always holds. From state 0 a write must report {0, 1}. If the source state were ignored, the machine would go to 101 instead. Using 1 as the destination also shows a write leading into a reserved state, which costs nothing extra here.

The automatic mark gets the same treatment. A transition to 100 that is not automatic and has no conditions comes before an automatic one to 101. If the mark were ignored, the first entry would win and the state would be 100. With the mark respected, the write leads to 101. Having a second, valid transition in the list matters, because it proves that the search goes on past the skipped entry and does not stop there.

One write must mean at most one step. With 0 to 100 and 100 to 101 both unconditional, a manager that kept searching after a change would run straight through to 101 on the first write. I expect 100 after the first write and 101 after the second. The second write stores the same 1 again, and this is enough because the context raises its change event after every successful write, including one that stores the value already held.

That last fact deserves its own check in TransitionsWaitForTheFirstState. At present the test writes 3 before any state exists, steps, and ends with the state at 0, which would also be the result if the transition were broken for good. I add another write of 3 after the Step and expect state 100. The same value that started nothing before the first state now takes the transition, so the wait is shown to be only a wait.

A transition with two authored conditions should need both. I use score more than 2 together with speed equal to 0.5. Writing 3 to score satisfies the first, but speed is still 1.5 from its declaration, so the state stays 0. Writing 0.5 to speed then completes the pair and leads to 100. A check that accepted any one condition would already move on the first write.

The refused writes are the opposite case. SetValue on the id missing returns false without an event. AddToInt on an absent id fails in its read with EmptyReferenceError, and on speed, a float, with InvalidConversionError. After all three, evaluated must be empty. I end the test with a write of 0 to score, which is the value it already holds, and expect {100}. Without that last step an empty log could simply mean that the traced transition was never connected.

The callback order is best shown with a condition that would throw. The gated transition reads speed as an integer, which is a strict read error, and also has a callback that returns a local flag. While the flag is false, a write to score returns true and the state stays 0. Once the flag is true, the same write throws InvalidConversionError. The second half matters because it proves that the authored condition really is the dangerous one, and that only the callback kept it from running.

I considered asserting more about evaluation, for example that conditions of non-automatic transitions or of other states are never run. The headers promise which transitions are taken, but not that, so I leave it out. None of the new checks needs a change outside the tests. The opening comment gets a mention of the choice between transitions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The template's game manager: initialisation through Instance, the delayed entry into state 0,
-// state changes on request and on context writes, nested changes and the failure cases.
+// state changes on request and on context writes, the choice between several transitions, nested
+// changes and the failure cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,18 @@
         changes.clear();
         seen.clear();
     }
+    // An automatic transition whose only condition logs the destination id in `evaluated` each
+    // time it is checked, and then answers `holds`.
+    GameStateTransition Traced(std::int32_t from, std::int32_t to, bool holds) {
+        GameStateTransition transition(from, to, true);
+        transition.m_conditions.push_back([this, to, holds](const GameContextBase&) {
+            evaluated.push_back(to);
+            return holds;
+        });
+        return transition;
+    }
     std::vector<StatePair> changes;
+    std::vector<std::int32_t> evaluated;
 };
 
 // ---- Initialisation ----
@@ -94,18 +106,14 @@
 // Building the context raises change events before there is a current state. Neither these nor the
 // entry into state 0 may evaluate a transition; the first write after that does, exactly once.
 TEST_F(GameManagerBaseTest, InitialisingEventsReachNoTransitionSearch) {
-    int searched = 0;
-    GameStateTransition counted(0, 100, true);
-    // Counts each evaluation and returns false, because the incremented counter is not below 0.
-    // The transition is therefore not taken and the state stays 0.
-    counted.m_conditions.push_back([&](const GameContextBase&) { return ++searched < 0; });
-    AddTransition(counted);
+    AddTransition(Traced(0, 100, false));
     PlaceManager();
     Manager();
     Step();
-    EXPECT_EQ(searched, 0);
-    Context().SetValue("score", 1);
-    EXPECT_EQ(searched, 1);
+    EXPECT_TRUE(evaluated.empty());
+    Context().SetValue("score", 1);
+    EXPECT_EQ(evaluated, (std::vector<std::int32_t>{100}));
+    EXPECT_EQ(Manager().CurrentGameState(), State(0));
 }
 
 // A destroyed manager must not remain as the instance. After the Step, Instance is empty, and the
@@ -217,6 +225,73 @@
     Context().SetValue("score", 5);
     EXPECT_EQ(Manager().CurrentGameState(), State(101));
     EXPECT_EQ(changes, (std::vector<StatePair>{{0, 100}, {100, 101}}));
+}
+
+// The transition out of 100 is listed first and would hold, but the current state is 0. The one
+// taken leads to 1: a destination may be a reserved state.
+TEST_F(GameManagerBaseTest, AWriteTakesOnlyATransitionOutOfTheCurrentState) {
+    AddTransition(GameStateTransition(100, 101, true));
+    AddTransition(GameStateTransition(0, 1, true));
+    Start();
+    Context().SetValue("score", 1);
+    EXPECT_EQ(Manager().CurrentGameState(), State(1));
+    EXPECT_EQ(changes, (std::vector<StatePair>{{0, 1}}));
+}
+
+// The last two transitions both hold. The earlier one wins, although the later one has the lower
+// destination id.
+TEST_F(GameManagerBaseTest, TheFirstHoldingTransitionInTheListIsTaken) {
+    AddTransition(Traced(0, 1, false));
+    AddTransition(Traced(0, 101, true));
+    AddTransition(GameStateTransition(0, 100, true));
+    Start();
+    Context().SetValue("score", 1);
+    EXPECT_EQ(evaluated, (std::vector<std::int32_t>{1, 101}));
+    EXPECT_EQ(Manager().CurrentGameState(), State(101));
+}
+
+TEST_F(GameManagerBaseTest, ATransitionNotMarkedAutomaticIsPassedOver) {
+    AddTransition(GameStateTransition(0, 100, false));
+    AddTransition(GameStateTransition(0, 101, true));
+    Start();
+    Context().SetValue("score", 1);
+    EXPECT_EQ(Manager().CurrentGameState(), State(101));
+}
+
+// Both transitions always hold, yet the first write stops at 100. Going on takes another write.
+TEST_F(GameManagerBaseTest, OneWriteMovesOneStep) {
+    AddTransition(GameStateTransition(0, 100, true));
+    AddTransition(GameStateTransition(100, 101, true));
+    Start();
+    Context().SetValue("score", 1);
+    EXPECT_EQ(Manager().CurrentGameState(), State(100));
+    Context().SetValue("score", 1);
+    EXPECT_EQ(Manager().CurrentGameState(), State(101));
+    EXPECT_EQ(changes, (std::vector<StatePair>{{0, 100}, {100, 101}}));
+}
+
+TEST_F(GameManagerBaseTest, EveryAuthoredConditionHasToHold) {
+    AddTransition(GameStateTransition(0, 100, true,
+                                      {IntCondition("score", CompareOperation::MoreThan, 2),
+                                       FloatCondition("speed", CompareOperation::Equals, 0.5f)}));
+    Start();
+    Context().SetValue("score", 3);  // speed is still 1.5
+    EXPECT_EQ(Manager().CurrentGameState(), State(0));
+    Context().SetValue("speed", 0.5f);
+    EXPECT_EQ(Manager().CurrentGameState(), State(100));
+}
+
+// A write that stores nothing raises no change event. The last write stores the 0 that score
+// already holds; it succeeds, and so it is searched for.
+TEST_F(GameManagerBaseTest, ARefusedWriteStartsNoSearch) {
+    AddTransition(Traced(0, 100, false));
+    Start();
+    EXPECT_FALSE(Context().SetValue("missing", 1));
+    EXPECT_THROW(Context().AddToInt("missing", 1), platform::EmptyReferenceError);
+    EXPECT_THROW(Context().AddToInt("speed", 1), platform::InvalidConversionError);
+    EXPECT_TRUE(evaluated.empty());
+    EXPECT_TRUE(Context().SetValue("score", 0));
+    EXPECT_EQ(evaluated, (std::vector<std::int32_t>{100}));
 }
 
 // The 3 already meets the condition, but without a current state the write starts nothing.
@@ -228,6 +303,9 @@
     EXPECT_FALSE(Manager().CurrentGameState());
     Step();
     EXPECT_EQ(Manager().CurrentGameState(), State(0));
+    // The next write takes the transition, even though it stores the value already held.
+    Context().SetValue("score", 3);
+    EXPECT_EQ(Manager().CurrentGameState(), State(100));
 }
 
 // Floats near 0.5 lie about 0.00000006 apart, so 0.5000001f is a different value from 0.5f.
@@ -250,6 +328,21 @@
     EXPECT_THROW(Context().SetValue("speed", 2.0f), platform::InvalidConversionError);
     // The value was stored before the search failed; the state did not change.
     EXPECT_FLOAT_EQ(Context().GetFloat("speed"), 2.0f);
+    EXPECT_EQ(Manager().CurrentGameState(), State(0));
+}
+
+// Callbacks are checked before the authored conditions, and a false one ends the check. Only once
+// the callback holds does the strict read of speed as an integer run, and fail.
+TEST_F(GameManagerBaseTest, AFalseCallbackSparesTheAuthoredConditions) {
+    bool open = false;
+    GameStateTransition gated = WhenInt(0, 100, "speed", CompareOperation::MoreThan, 0);
+    gated.m_conditions.push_back([&](const GameContextBase&) { return open; });
+    AddTransition(gated);
+    Start();
+    EXPECT_TRUE(Context().SetValue("score", 1));
+    EXPECT_EQ(Manager().CurrentGameState(), State(0));
+    open = true;
+    EXPECT_THROW(Context().SetValue("score", 1), platform::InvalidConversionError);
     EXPECT_EQ(Manager().CurrentGameState(), State(0));
 }
 
